The limit gauge tests hardly exercise the time limit. The prepared record has it switched off, so the time bar's position and colour go unchecked, as does the bar that two limits share. The re-arming test lets time and volume fall below their limits together, so it cannot tell whether one limit still used up keeps the warning disarmed. The alarm-off test checks the volume bar alone. Let a test state simply which limits are watched, and cover these situations, so that a mistake in the time half of the gauge is caught.

The fixture prepares one alarm record for every test. SetUp sets VolActiv to true with vol at 100 MB, and sets ZeitActiv to false although Zeit already holds 3600. A test that wants the time limit has to know the field names and switch them itself, as TimeWarningAndRearming does with l.ZeitActiv = true. That is a small inconvenience, but it means that the default path through the gauge is always the volume path, and the time path depends on each test asking for it.

The more serious gap is in the re-arming check. TimeWarningAndRearming calls gauge(3600, 1 * MB), which puts time at 100 percent and volume at 1, and expects one box. Then it calls gauge(10, 1 * MB) and expects the warning to be armed and "True" to be stored. Both shares are below 100 in that second call. The comment says "both below 100", but nothing in the sequence separates "both" from "either".

Suppose the gauge re-armed as soon as any watched limit had room again. The present sequence would still pass, because time at 10 of 3600 seconds and volume at 1 of 100 MB satisfy either rule. With a call of gauge(10, 100 * MB) in between, time is at 0 whole percent and volume is at 100. The documented rule, that both must be below 100, keeps WarnungActiv false and the stored text "False". The wrong rule would arm the record there, and the check would fail.

I put that call inside the existing test rather than into a new one, because the test already has the disarmed record that it needs. After the real re-arming I also call gauge(10, 100 * MB) once more. At that point the record is armed and only the volume is used up, so a second box has to open with the volume text. This shows that arming has an effect beyond the flag and the stored value, and that the text follows the limit that is used up now, not the one that warned earlier.

For choosing the limits I want a fixture helper, watch(volume, time), that sets VolActiv and ZeitActiv together. The alternative is to keep assigning the two fields in each test. That works, but a test for the time limit alone then needs two assignments, and forgetting one silently leaves the volume limit on. SetUp calls the helper with true and false, so the default record has the same values as today, and tests that do not call it see no difference.

The bar needs two new situations. In the first, both limits are watched and each box has its own half of the bar. I use 910 seconds and 60.5 MB, which are about 25.3 and 60.5 percent. The gauge works with whole percents, so these become 25 and 60. I deliberately avoid 900 seconds: it is exactly 25 percent, and depending on the order of multiplication and division a floating-point result could land just below 25 and be cut to 24.

The bar is 123 pixels wide and the boxes cover it from the right. 25 percent of 123 is 30.75, which leaves 92.25, so the time box starts at 92. 60 percent is 73.8, which leaves 49.2, so the volume box starts at 49. With the record as SetUp leaves it, the same call gives a volume box and no time box, because ZeitActiv is false. The value 92 can therefore only be observed once the time limit is watched.

I do not want to fix which half belongs to which limit. The description of the boxes mentions an upper and a lower half but does not clearly assign them, and a test should not turn my guess into a requirement. What matters is that neither box covers the other, so I check that one ends no lower than the other begins. Equality is allowed there, since the two boxes share the half line as a common outline.

That shared outline also affects the colour checks. With one limit watched, row 5 lies inside the box and shows its fill, which is why the volume test can read the pixel at 60, 5 as red. With two limits, row 5 is probably the outline, which is black even when the box is red. A helper, middleOf, therefore reads the middle row of a given box. It takes the row from the box's own top and bottom, so it works for either half.

In the second step of that test, time goes to 3600 seconds while the volume stays at 60.5 MB. The time box has to turn red and the volume box has to stay black at the same left edge. This catches a gauge that colours both boxes from a single used-up flag. Warnung is 0 in the bar tests, so no box should open, and the shared-bar test confirms that as well.

The other new situation is the time limit alone. Here there must be a time box and no volume box, and the time box should use the full height. At 100 percent I read rows 2 and 8 and expect red in both. A gauge that still gave time only its half would leave one of these rows uncovered. I pass 0 bytes, because the subject is the drawing of the time share and not the treatment of volume that nobody watches.

Finally, AlarmOffDoesNothing passes 1e9 seconds and 1e15 bytes, but it only looks at the volume box at the end, and with ZeitActiv false a missing time box would prove nothing about the alarm switch. Watching both limits there makes the huge number of seconds count, and a check on timeBox completes the statement in the test's name. The comment at the top of the file also has to describe how a test picks its limits. No production code needs to change, since these expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks LimitGauge, which applies the limit rules to the current alarm limit in the application
  * state, opens the warning box, writes the armed flag to the settings and updates the bars of an
- * open window. SetUp gives each test an armed volume limit of 100 MB that warns once, with the
- * time limit off; tests change this shared record before they call gauge().
+ * open window. SetUp gives each test an armed volume limit of 100 MB that warns once, and a time
+ * limit of one hour that is not watched; tests pick the watched limits with watch() and change
+ * other fields of this shared record before they call gauge().
  */
 #include "StatusTestSupport.h"
 
@@ -23,14 +24,25 @@
         AlarmLimitRecord &l = appState().CurrentAlarmLimit;
         l.Name = QStringLiteral("Provider");
         l.AlarmActiv = true;
-        l.VolActiv = true;
+        watch(true, false);
         l.vol = 100 * MB;
-        l.ZeitActiv = false;
         l.Zeit = 3600;
         l.Warnung = 1;
         l.WarnungActiv = true;
     }
+    // Chooses which of the two limits the record watches.
+    static void watch(bool volume, bool time)
+    {
+        appState().CurrentAlarmLimit.VolActiv = volume;
+        appState().CurrentAlarmLimit.ZeitActiv = time;
+    }
     static void gauge(double seconds, double bytes) { LimitGauge(seconds, bytes); }
+    // The colour shown at x in the middle row of a box. With two bars the half line is the black
+    // outline both boxes share, so a fixed row 5 would not show the fill.
+    static QColor middleOf(const FormAnzeige1 &w, const LimitBox &box, int x)
+    {
+        return w.PicALARM->rendered().pixelColor(x, (box.top + box.bottom) / 2);
+    }
     static QString stored()
     {
         // For a value that was never written this gives "XXX", which lets the tests tell "nothing
@@ -77,15 +89,25 @@
 TEST_F(LimitGaugeTest, TimeWarningAndRearming)
 {
     AlarmLimitRecord &l = appState().CurrentAlarmLimit;
-    l.ZeitActiv = true;
+    watch(true, true);
     // 3600 of 3600 seconds is 100 percent while 1 of 100 MB is 1, so the time text is chosen.
     gauge(3600, 1 * MB);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text,
               "The time limit of this connection is used up for this month.");
+    // The time is below its limit again but the volume is at its own: re-arming needs both below.
+    gauge(10, 100 * MB);
+    EXPECT_FALSE(l.WarnungActiv);
+    EXPECT_EQ(stored(), "False");
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
     gauge(10, 1 * MB); // a new month: both below 100
     EXPECT_TRUE(l.WarnungActiv);
     EXPECT_EQ(stored(), "True");
+    // Armed again, so the next limit that is used up warns, this time the volume.
+    gauge(10, 100 * MB);
+    ASSERT_EQ(m_boxes.boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.boxes[1].text,
+              "The volume limit of this connection is used up for this month.");
 }
 
 TEST_F(LimitGaugeTest, NoWarningStillDrawsTheBars)
@@ -110,8 +132,55 @@
     EXPECT_EQ(w->PicALARM->rendered().pixelColor(60, 5), QColor(255, 0, 0));
 }
 
+TEST_F(LimitGaugeTest, TwoWatchedLimitsShareTheBar)
+{
+    watch(true, true);
+    appState().CurrentAlarmLimit.Warnung = 0;
+    FormAnzeige1 *w = FormAnzeige1::Show(nullptr);
+    ASSERT_TRUE(w);
+    gauge(910, 60.5 * MB); // 25 and 60 whole percent
+    ASSERT_TRUE(w->PicALARM->volumeBox());
+    ASSERT_TRUE(w->PicALARM->timeBox());
+    const LimitBox volBox = *w->PicALARM->volumeBox();
+    const LimitBox timeBox = *w->PicALARM->timeBox();
+    // 60 percent of the width 123 is 73.8 and 25 percent is 30.75.
+    EXPECT_EQ(volBox.left, 49);
+    EXPECT_EQ(timeBox.left, 92);
+    // Neither box covers the other; they may share the half line.
+    EXPECT_TRUE(volBox.bottom <= timeBox.top || timeBox.bottom <= volBox.top);
+    EXPECT_EQ(middleOf(*w, volBox, 110), QColor(0, 0, 0));
+    EXPECT_EQ(middleOf(*w, timeBox, 110), QColor(0, 0, 0));
+    // Only the time is used up, so only its box turns red.
+    gauge(3600, 60.5 * MB);
+    EXPECT_EQ(w->PicALARM->volumeBox()->left, 49);
+    EXPECT_FALSE(w->PicALARM->volumeBox()->red);
+    EXPECT_TRUE(w->PicALARM->timeBox()->red);
+    EXPECT_EQ(middleOf(*w, volBox, 110), QColor(0, 0, 0));
+    EXPECT_EQ(middleOf(*w, timeBox, 110), QColor(255, 0, 0));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(LimitGaugeTest, TimeLimitAloneTakesTheWholeBar)
+{
+    watch(false, true);
+    appState().CurrentAlarmLimit.Warnung = 0;
+    FormAnzeige1 *w = FormAnzeige1::Show(nullptr);
+    ASSERT_TRUE(w);
+    gauge(910, 0);
+    EXPECT_FALSE(w->PicALARM->volumeBox());
+    ASSERT_TRUE(w->PicALARM->timeBox());
+    EXPECT_EQ(w->PicALARM->timeBox()->left, 92);
+    EXPECT_FALSE(w->PicALARM->timeBox()->red);
+    gauge(3600, 0);
+    EXPECT_TRUE(w->PicALARM->timeBox()->red);
+    // Red above and below the half line: the box is not confined to one half.
+    EXPECT_EQ(w->PicALARM->rendered().pixelColor(60, 2), QColor(255, 0, 0));
+    EXPECT_EQ(w->PicALARM->rendered().pixelColor(60, 8), QColor(255, 0, 0));
+}
+
 TEST_F(LimitGaugeTest, AlarmOffDoesNothing)
 {
+    watch(true, true);
     appState().CurrentAlarmLimit.AlarmActiv = false;
     appState().CurrentAlarmLimit.WarnungActiv = false;
     FormAnzeige1 *w = FormAnzeige1::Show(nullptr);
@@ -123,5 +192,6 @@
     EXPECT_EQ(stored(), "XXX");
     EXPECT_FALSE(appState().CurrentAlarmLimit.WarnungActiv);
     EXPECT_FALSE(w->PicALARM->volumeBox());
+    EXPECT_FALSE(w->PicALARM->timeBox());
 }
 } // namespace
